When CommandLine::parse refuses a value for --start, --seed, --speed, --fault-probability, --duration or --graph, it builds a message of the same shape: the option's name, what it needs, and the text it got instead. Today each of these six options spells out that whole sentence by itself, with its own name typed into it, so the wording can drift apart and a copied branch can name the wrong option. State the shared sentence in one place, so that each option gives just what is particular to it. The accepted values and every message text must stay exactly as they are.

Six branches of CommandLine::parse check a value and refuse it in the same way. Each one tests a condition, assigns c.error a complete sentence and returns c. The sentences share one form: the option's name, the word "needs", a description of the wanted value, then "not" and the given text in single quotes. Only the description really belongs to the option. The name is already in a, which the branch has just compared, and yet it is typed again inside each literal.

That repetition is the weakness. Nothing ties the name inside a message to the option being read, so a new branch made from a copy of --seed can easily keep "--seed" in its error. The wording is also held together only by care, and a change to the quoting of the bad value would have to be made six times. The user sees this text directly, because main.cpp prints cl.error ahead of the usage text.

I want one small lambda next to value, inside the loop, where it can use both a and c. I call it allowed. It takes the outcome of the check, the description of what is wanted and the text that was given. When the outcome is false it fills c.error, and in both cases it returns the outcome. A branch can then write if (!allowed(...)) return c, which reads like the if (!value(...)) return c that these branches already use for a missing value.

I considered a lambda that only builds the error and returns c, so that a branch would say return with its result. That works for five options but is awkward for --duration, which adds a reason in parentheses after the common sentence. I also considered one generic reader that converts and checks a number. The number options use different conversions and different ranges, and --start and --graph store text, so such a reader would need callbacks that are longer than the code they replace. Sharing the sentence and leaving the conversions in place is the smaller step.

Turning the conditions from "refuse if" into "allowed if" needs care at the bounds. For --speed the present test refuses when !ok, when !(f > 0) or when f > 1000. The allowed form is ok && f > 0 && f <= 1000. With a NaN, f > 0 is false, so the value is still refused, and exactly 1000 is still accepted. The comment there explains !(f > 0), so it has to speak of f > 0 instead. For --fault-probability, refusing n < 0 or n > 100 becomes allowing n >= 0 && n <= 100, which keeps both 0 and 100.

Take --seed with the value 12x. At present toULongLong sets ok to false, and the branch writes "--seed needs a whole number, not '12x'" from its own literal. Afterwards allowed receives false, "a whole number" and "12x", puts a in front and produces the same text. With the value 12, ok is true, c.error is left alone and c.seed becomes 12 in both forms. A refused seed still returns before c.seed is assigned.

For --graph the condition is the hardest to read, since it combines a missing dot with two negated comparisons. I give the positive form a name, drawable: the name contains a dot and ext is png or svg. The value "day" has no dot and is refused today with "--graph needs a file ending in .png or .svg, not 'day'", and it gives the same text afterwards. "day.PNG" is lowered to png before the test and passes both ways. c.graph is filled before the check in either form, so a refused name is still in the struct.

The --duration message needs two details kept. Its limit is worked out from kMaxRunSeconds / 3600, which is 744, so I fill that into the description before passing it on. The reason that parseDuration leaves in why follows the quoted value in parentheses, so that branch appends it to c.error after allowed returns false. I append it without testing whether it is empty, because the present text always has the parentheses.

Placeholders deserve a thought, because the given text comes from the user and may itself contain something like %1. The three-string form of QString::arg replaces its markers in one step, so a percent sequence inside the value is not expanded again. The reason for --duration is formatted as a separate string and then appended, so it cannot disturb a value that is already in place either.

The tests should pin whole messages, not fragments, since unchanged text is the point here. The graph tests look for ".png or .svg", which would not catch a wrong option name. One exact comparison for each of the six options would do, together with the edges: speed at 1000, just above it, at 0 and as nan, and fault probability at -1, 0, 100 and 101. For --duration the test should check that the 744h limit and the parenthesised reason both appear.

@@ -32,6 +32,13 @@
             out = args.at(++i);
             return true;
         };
+        // Returns ok as given. When it is false, error is set to say what this option wanted and
+        // what text it got. Example: for "--seed x", allowed(false, "a whole number", "x") makes
+        // error "--seed needs a whole number, not 'x'".
+        auto allowed = [&](bool ok, const QString& wanted, const QString& got) {
+            if (!ok) c.error = QStringLiteral("%1 needs %2, not '%3'").arg(a, wanted, got);
+            return ok;
+        };
         if (a == QLatin1String("--version")) c.version = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) c.help = true;
         else if (a == QLatin1String("--no-splash")) c.noSplash = true;
@@ -43,31 +50,23 @@
             if (!value(c.start)) return c;
             // The text is stored as given. Checking it here reports a bad start when the line is
             // parsed, not later when the run is planned.
-            if (!parseStart(c.start)) {
-                c.error = QStringLiteral("--start needs \"YYYY-MM-DD hh:mm\" or \"now\", not '%1'").arg(c.start);
-                return c;
-            }
+            const bool readable = parseStart(c.start).has_value();
+            if (!allowed(readable, QStringLiteral("\"YYYY-MM-DD hh:mm\" or \"now\""), c.start)) return c;
         } else if (a == QLatin1String("--seed")) {
             QString s;
             if (!value(s)) return c;
             bool ok = false;
             const unsigned long long n = s.toULongLong(&ok);
-            if (!ok) {
-                c.error = QStringLiteral("--seed needs a whole number, not '%1'").arg(s);
-                return c;
-            }
+            if (!allowed(ok, QStringLiteral("a whole number"), s)) return c;
             c.seed = n;
         } else if (a == QLatin1String("--speed")) {
             QString v;
             if (!value(v)) return c;
             bool ok = false;
             const double f = v.toDouble(&ok);
-            // !(f > 0) also turns away a NaN, because every comparison with it is false. A factor
-            // of exactly 1000 is accepted.
-            if (!ok || !(f > 0) || f > 1000) {
-                c.error = QStringLiteral("--speed needs a factor above 0 and up to 1000, not '%1'").arg(v);
-                return c;
-            }
+            // f > 0 also turns away a NaN, because every comparison with it is false. A factor of
+            // exactly 1000 is accepted.
+            if (!allowed(ok && f > 0 && f <= 1000, QStringLiteral("a factor above 0 and up to 1000"), v)) return c;
             c.speed = f;
         } else if (a == QLatin1String("--headless")) {
             c.headless = true;
@@ -82,10 +81,7 @@
             const int n = v.toInt(&ok);
             // 0 is accepted and stored. Since faultProbability is an optional, 0 still counts as
             // given in the headless-only test below.
-            if (!ok || n < 0 || n > 100) {
-                c.error = QStringLiteral("--fault-probability needs a whole number from 0 to 100, not '%1'").arg(v);
-                return c;
-            }
+            if (!allowed(ok && n >= 0 && n <= 100, QStringLiteral("a whole number from 0 to 100"), v)) return c;
             c.faultProbability = n;
         } else if (a == QLatin1String("--duration")) {
             QString d;
@@ -93,12 +89,11 @@
             QString why;
             // The error message shows the limit in whole hours, taken from kMaxRunSeconds / 3600.
             const auto s = parseDuration(d, &why);
-            if (!s) {
-                c.error = QStringLiteral(
-                              "--duration needs a duration such as 2h, 90m, 3600s, 1h30m or 3d, up to %1h, "
-                              "not '%2' (%3)")
-                              .arg(kMaxRunSeconds / 3600)
-                              .arg(d, why);
+            const QString wanted =
+                QStringLiteral("a duration such as 2h, 90m, 3600s, 1h30m or 3d, up to %1h").arg(kMaxRunSeconds / 3600);
+            if (!allowed(s.has_value(), wanted, d)) {
+                // Only this option also says why the text was refused.
+                c.error += QStringLiteral(" (%1)").arg(why);
                 return c;
             }
             c.durationS = *s;
@@ -112,10 +107,9 @@
             // dot. That is why the dot is tested as well: a bare "png" has the extension "png" but
             // is refused. "Graph.SVG" is accepted, since the extension is lowered first.
             const QString ext = c.graph.section(QLatin1Char('.'), -1).toLower();
-            if (!c.graph.contains(QLatin1Char('.')) || (ext != QLatin1String("png") && ext != QLatin1String("svg"))) {
-                c.error = QStringLiteral("--graph needs a file ending in .png or .svg, not '%1'").arg(c.graph);
-                return c;
-            }
+            const bool drawable = c.graph.contains(QLatin1Char('.')) &&
+                                  (ext == QLatin1String("png") || ext == QLatin1String("svg"));
+            if (!allowed(drawable, QStringLiteral("a file ending in .png or .svg"), c.graph)) return c;
         } else {
             c.error = QStringLiteral("unknown option '%1'").arg(a);
             return c;
